The AppCommands tests only look at the values AppState ends up with. The windows follow its change signals instead, so a command that requests quick add before switching to Tasks, or signals a change when nothing changed, would still pass.

Let the tests also check what AppState announces for section, quick add, search, settings and activity, and in which order. Cover opening and closing, showing every section in turn, repeating the show-section, search and settings commands without effect, and asking for a new task again after the quick-add request was taken. All existing checks must stay.

The commands return nothing, so the fixture builds an AppState and an AppCommands on top of it, and the tests read the state's getters afterwards. That shows where a command ends up, but not how it got there. The windows depend on the second part too: AppState's properties carry NOTIFY signals, and a QML binding re-evaluates when such a signal arrives, not when somebody calls a getter.

Take the new-task test. It puts the state on AppSection::Calendar, calls newTask, and then expects AppSection::Tasks and a true quickAddRequested. If newTask set the request first and the section second, both expectations would still hold. AppCommands documents the opposite order, the Tasks section and then a quick-add request for its bar, so the order is part of the contract and deserves a check.

The same gap exists in the test that opens and closes things. Four commands run in a row, and the flags are read once at the end. A command that announced its change twice, or switched a flag off and on again on the way, would leave exactly the same flags behind. AppState promises that assigning an equal value notifies nobody, and the commands should not get around that promise.

I want the fixture to record the announcements, so that each test can state the sequence it expects. SetUp connects the five signals behind these commands: section, quick add, search, settings and activity. Each connection appends a short name to a vector of strings. Connecting in SetUp, after the members are built, means that whatever AppState does in its constructor is not recorded.

QSignalSpy is the obvious ready-made tool, but I decide against it for two reasons. It belongs to the Qt Test module, and whether this test target links that module would still have to be checked. Also, a spy records one signal, so the order between sectionChanged and quickAddRequestedChanged would need extra work on top of two spies. A single list answers both questions, how often and in which order, with one comparison. Strings also keep a failed comparison readable, because GoogleTest prints a vector of std::string as plain names.

Reading the list also empties it. takeAnnounced returns what came since the last call and leaves an empty vector behind, so a test with several phases does not have to subtract earlier entries. Where a test arranges its starting point through AppState itself, it discards the result with an explicit void cast. For the new-task test, the switch to Calendar puts "section" into the list, and that entry has to go before newTask runs. After that, the expected list is "section" followed by "quick add", and the reversed order would fail although both getters still look right.

Lifetime needs a little care, since the connected lambdas write to a fixture member. I declare the vector before appState. Members are destroyed in reverse order, so the vector outlives the object whose signals write to it. The lambdas use appState as their context object as well, so the connections end with it.

In the open-and-close test the expected first phase is "section", "search", "settings" and "activity", in the order of the calls. The closing phase is "search", "settings" and "activity". There toggleActivity appears in both phases, because the same call flips the state back. I do not record settingsTabChanged: the commands are not meant to touch the tab, and the existing comparison with "integrations" already covers that.

Repeating a command is a case of its own. After showSection with Habits, search and openSettings, the list holds three names. Running the same three calls again must give an empty list, with search and settings still presented. A search that worked as a toggle would fail both the list and the flag. The same goes for closing twice: the second closeSearch and closeSettings must be silent and leave both flags false. I leave toggleActivity out of this test, since a second call there is supposed to change something.

The quick-add request is one-shot: the bar resets it when it takes it. A second new-task command must therefore announce the request again, even though the section is already Tasks. The test plays the bar's part by calling setQuickAddRequested(false), drops the announcements so far, and calls newTask again. The list must then be just "quick add", without a "section" entry, because Tasks is already showing. With values alone, the missing section change could not be told from a superfluous one.

For showSection I go through AppSections::all instead of trusting Habits to stand for the others. The loop needs a real change at each step, including the first one. AppState starts on Tasks, which is also the first entry of the array, so without preparation the first step would announce nothing. Starting from the last entry, Habits, avoids that: each section then differs from the one before it, and each step must give the matching getter value and exactly one "section". The scoped trace uses AppSections::toString, so a failure names the section it happened on.

The opening comment of the test file says that the tests look at the AppState, and it should now say that they look at the announced changes too. The rest stays on the test side: the recorder belongs to the fixture, the standard headers for strings, vectors and std::exchange come with it, and every present expectation remains next to the new ones. The static functions for context menu keys, spoken titles and the delete text change no state, so recording gives them nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands behind the window's menus and keys. The commands keep no result of their own
  * for a test to read: each call changes the AppState they were built with, and the tests look
- * there. The rules for context menu keys, spoken titles and the delete entry's text are static
+ * there, at its values and at the changes it announces, as the windows follow those. The rules
+ * for context menu keys, spoken titles and the delete entry's text are static
  * functions, tested from their arguments alone.
  */
 #include "app/window/appcommands.h"
@@ -16,6 +17,9 @@
 
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +31,56 @@
     const FakeClock clock { calendar.at(2026, 3, 11, 10, 0) };
     MemoryUserDefaults defaults;
     SettingsStore settings { defaults };
+    using Announced = std::vector<std::string>;
+    // Declared before the state, whose signals write to it.
+    Announced announced;
     AppState appState { settings };
     AppCommands commands { appState };
+
+    void SetUp() override
+    {
+        record(&AppState::sectionChanged, "section");
+        record(&AppState::quickAddRequestedChanged, "quick add");
+        record(&AppState::searchPresentedChanged, "search");
+        record(&AppState::settingsPresentedChanged, "settings");
+        record(&AppState::activityPresentedChanged, "activity");
+    }
+
+    // The changes announced since the last call, in the order they came.
+    Announced takeAnnounced() { return std::exchange(announced, {}); }
+
+private:
+    void record(void (AppState::*changed)(), const char *name)
+    {
+        QObject::connect(&appState, changed, &appState, [this, name] { announced.emplace_back(name); });
+    }
 };
 
 TEST_F(AppCommandsTest, NewTaskOpensTasksWithQuickAddFromAnySection)
 {
     // Starts away from Tasks, so the check below proves that the command switched the section.
     appState.setSection(AppSection::Calendar);
+    (void)takeAnnounced();
 
     commands.newTask();
 
     EXPECT_EQ(appState.section(), AppSection::Tasks);
     EXPECT_TRUE(appState.quickAddRequested());
+    // The section comes first, so that its bar is there when the request arrives.
+    EXPECT_EQ(takeAnnounced(), (Announced { "section", "quick add" }));
+}
+
+TEST_F(AppCommandsTest, NewTaskAsksAgainOnceTheBarTookTheRequest)
+{
+    commands.newTask();
+    // What the quick-add bar does when it takes the request.
+    appState.setQuickAddRequested(false);
+    (void)takeAnnounced();
+
+    commands.newTask();
+
+    EXPECT_TRUE(appState.quickAddRequested());
+    EXPECT_EQ(takeAnnounced(), (Announced { "quick add" }));
 }
 
 TEST_F(AppCommandsTest, CommandsOpenAndCloseWhatTheyName)
@@ -60,6 +101,7 @@
     EXPECT_EQ(appState.settingsTab(), QStringLiteral("integrations"));
     EXPECT_TRUE(appState.activityPresented());
     EXPECT_EQ(appState.section(), AppSection::Habits);
+    EXPECT_EQ(takeAnnounced(), (Announced { "section", "search", "settings", "activity" }));
 
     commands.closeSearch();
     commands.closeSettings();
@@ -70,6 +112,46 @@
     EXPECT_FALSE(appState.searchPresented());
     EXPECT_FALSE(appState.settingsPresented());
     EXPECT_FALSE(appState.activityPresented());
+    EXPECT_EQ(takeAnnounced(), (Announced { "search", "settings", "activity" }));
+}
+
+TEST_F(AppCommandsTest, RepeatingACommandAnnouncesNothingMore)
+{
+    commands.showSection(AppSection::Habits);
+    commands.search();
+    commands.openSettings();
+    EXPECT_EQ(takeAnnounced(), (Announced { "section", "search", "settings" }));
+
+    commands.showSection(AppSection::Habits);
+    commands.search();
+    commands.openSettings();
+    EXPECT_EQ(takeAnnounced(), Announced {});
+    EXPECT_TRUE(appState.searchPresented());
+    EXPECT_TRUE(appState.settingsPresented());
+
+    commands.closeSearch();
+    commands.closeSettings();
+    EXPECT_EQ(takeAnnounced(), (Announced { "search", "settings" }));
+
+    commands.closeSearch();
+    commands.closeSettings();
+    EXPECT_EQ(takeAnnounced(), Announced {});
+    EXPECT_FALSE(appState.searchPresented());
+    EXPECT_FALSE(appState.settingsPresented());
+}
+
+TEST_F(AppCommandsTest, ShowSectionReachesEverySection)
+{
+    // Starts on the last section, so that the first step is a change too.
+    appState.setSection(AppSections::all.back());
+    (void)takeAnnounced();
+
+    for (const AppSection section : AppSections::all) {
+        SCOPED_TRACE(AppSections::toString(section).toStdString());
+        commands.showSection(section);
+        EXPECT_EQ(appState.section(), section);
+        EXPECT_EQ(takeAnnounced(), (Announced { "section" }));
+    }
 }
 
 TEST(AppCommandsKeysTest, TheMenuKeyAndShiftF10OpenAContextMenu)
